When only the width of a picture changes, a target row is often exactly one source row at weight 1, yet ChannelResampler::pull_row still multiplies and copies every sample of it. Make pull_row skip that vertical sum when the horizontal pass still follows, and also when the horizontal pass is already done and no later target row needs the source row. Sample values must stay bit for bit the same. The pulled pointer may differ from one pull to the next, but a pulled row must stay valid until the next pull, even across pushes.

pull_row treats every target row alike. It gathers the cached rows and weights into m_tap_rows and m_tap_weights, calls weighted_row_sum, releases the taps and, if m_vertical_first is set, runs filter_row on m_temporary_row. When the tap list has a single tap of weight 1, the sum is only a copy of one cached row with a multiplication by 1 on every sample. TapList.h says that taps of weight 0 are left out and that the weights of a list sum to exactly 1, so such lists are what an unchanged height should give with a filter that is zero at whole distances.

The copy serves a different purpose in each pass order. With vertical first, weighted_row_sum fills m_temporary_row only so that filter_row can read it, although the cached row already has source width and the same samples. With horizontal first, the cached row is already a finished target row apart from clamping, and it is copied into m_target_row only to get it out of the cache. I can remove the first copy by giving filter_row the cached row, and the second by moving the buffer instead of its contents.

For vertical first I let a pointer, vertical_row, say what filter_row reads. It is m_temporary_row by default and m_tap_rows[0] for a lone unit tap. The release loop still runs before filter_row, and that is safe, because releasing a row only marks its slot free and leaves the buffer alone. Only a later push_row can write there, and none can happen in the middle of pull_row. Whether other target rows still need the source row does not matter here, as filter_row only reads it.

Horizontal first needs more care, because the caller receives m_target_row and clamping works on the target row. If a later target row still needs the source row, its buffer has to stay in the cache unclamped, so I keep the weighted sum for that case. When m_pending for the source row is 1, this tap is the last claim, and I can swap the slot's buffer with m_target_row. Both hold m_target_width pixels in this order, so the old target buffer is a valid home for the next row pushed into that slot.

Returning the cached buffer directly, without the swap, would be simpler, but it would break the promise in the header that the buffer is reused by the next pull. Once the slot is free, the next push_row could overwrite a row that the caller is still reading. After a swap the pulled row belongs to m_target_row and no longer to any slot, so pushes cannot reach it. The returned address may now change between pulls, which the header allows, and callers take the pointer afresh from each pull.

Take a source of 100 by 50 pixels widened to 200 by 50, with one channel, vertical first and one unit tap per row. Today each pull writes 100 products into m_temporary_row, where a sample of 0.25 becomes 0.25 times 1, and filter_row then reads 0.25 from there. With the change filter_row reads the same 0.25 from the cached row, and the 100 products disappear. Now take a doubled height with horizontal first, where target rows 14 and 15 both consist of source row 7. Row 14 finds a count of 2 and is summed as before, while row 15 finds a count of 1 and gets the buffer by swap.

The results cannot drift, because multiplying an ordinary float by 1 gives the same bits, including for negative zero, and RowFilter.h says that the sum starts with the first product and not with a zero. I test the weight as well as the count, since the lists may be borrowed and the shortcut is only correct for a weight of exactly 1. A list with several taps takes the weighted sum as it does now.

A test should compare pulled rows bit for bit with the expected samples for an unchanged height in both pass orders, with clamping on and several channels. It should also cover a source row that is used by two target rows with horizontal first, where the second must not see clamped samples. Finally, it should pull a row, push another one and check that the pulled samples are still intact, since that is what the swap protects. The comment on slot buffers in push_row also has to mention the exchange, because a slot no longer keeps the same buffer for its whole life.

@@ -3,14 +3,16 @@
  * target rows still need. The constructor settles the tap lists, counts how many taps name each
  * source row and picks the cheaper order of the two passes. push_row caches a row, already
  * filtered horizontally or as it came; pull_row sums cached rows vertically, finishes the other
- * pass if it is due and frees rows whose count reaches zero. Callers should pull until null after
- * each push, since unpulled rows pile up until the cache is full.
+ * pass if it is due and frees rows whose count reaches zero. A target row that is just one source
+ * row at weight 1 skips the sum where the cached row can be used as it stands. Callers should pull
+ * until null after each push, since unpulled rows pile up until the cache is full.
  */
 #include "picture/resample/ChannelResampler.h"
 
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/Log.h"
 #include "picture/resample/RowFilter.h"
@@ -28,6 +30,12 @@
 // resamplers run on threads of their own.
 std::unique_ptr<float[]> alloc_samples(int pixels, int channels) {
     return std::unique_ptr<float[]>(new (std::nothrow) float[size_t(pixels) * size_t(channels)]);
+}
+
+// True when the weighted sum of the list would give back its one source row bit for bit, as for
+// most filters when the height does not change.
+bool is_row_copy(const TapList& list) {
+    return list.count == 1 && list.taps[0].weight == 1.0f;
 }
 
 }  // namespace
@@ -171,7 +179,8 @@
     }
     CacheSlot& cached = m_cache[slot];
     // Buffers outlive the rows in them: release_row only marks the slot free, and the next row put
-    // there reuses its memory.
+    // there reuses its memory. pull_row may have exchanged the buffer for the former target row,
+    // which is of the same size.
     if (!cached.buffer) {
         cached.buffer = alloc_samples(m_intermediate_width, m_channels);
         if (!cached.buffer) {
@@ -214,17 +223,30 @@
         m_tap_rows[t] = m_cache[m_slot_of_row[list.taps[t].index]].buffer.get();
         m_tap_weights[t] = list.taps[t].weight;
     }
-    // With vertical first the sum is still of source width and needs the temporary row; otherwise
-    // it is already the target row.
-    float* vertical_out = m_vertical_first ? m_temporary_row.get() : m_target_row.get();
-    weighted_row_sum(vertical_out, m_tap_rows.get(), m_tap_weights.get(), list.count,
-                     m_intermediate_width * m_channels);
-    // Released only now: a row can be named by several taps of one list.
+    // What the horizontal pass reads when it comes second.
+    const float* vertical_row = m_temporary_row.get();
+    const bool row_copy = is_row_copy(list);
+    if (row_copy && m_vertical_first) {
+        vertical_row = m_tap_rows[0];
+    } else if (row_copy && m_pending[list.taps[0].index] == 1) {
+        // The last claim on a row that is already of target width: the buffers change places, so
+        // the pulled row is out of reach of later pushes. A row still needed has to stay in the
+        // cache unclamped and is summed below instead.
+        std::swap(m_cache[m_slot_of_row[list.taps[0].index]].buffer, m_target_row);
+    } else {
+        // With vertical first the sum is still of source width and needs the temporary row;
+        // otherwise it is already the target row.
+        float* vertical_out = m_vertical_first ? m_temporary_row.get() : m_target_row.get();
+        weighted_row_sum(vertical_out, m_tap_rows.get(), m_tap_weights.get(), list.count,
+                         m_intermediate_width * m_channels);
+    }
+    // Released only now: a row can be named by several taps of one list. The buffers keep their
+    // samples until the next push, so vertical_row can still be read.
     for (uint32_t t = 0; t < list.count; ++t)
         release_row(list.taps[t].index);
 
     if (m_vertical_first)
-        filter_row(m_temporary_row.get(), m_target_row.get(), *m_horizontal, m_channels);
+        filter_row(vertical_row, m_target_row.get(), *m_horizontal, m_channels);
 
     // Clamping waits for the last pass, as filters with negative lobes can overshoot and cutting
     // an intermediate row would alter the sum.
